The particle emitter tests lean on counts and flags where they should compare emitters. After the emitters are let go and made again, the scenes are still the same ones, although a saved game's load replaces them. Nothing steps the emitters first, so a stale clock would go unnoticed. A bad block only ever stands ahead of the good one.

Please have the tests confirm that remade or reread emitters match what the first read gave, including across replaced scenes, repeated loads, a change of mission and the harbour's own data. Also confirm that a good emitter with bad neighbours on both sides matches the same emitter read alone.

The manager has two ways of ending up with emitters: `Load`, which reads a section, and `Recrea`, which makes them again after `SueltaEmisores`. The second path exists for saved games, where the scenes are replaced between the two calls. A mistake there would give a player fountains that point the wrong way or stand in the wrong place after a load, so I want the tests to compare the emitters themselves and not just how many there are.

Today the rebuild test calls `SueltaEmisores`, checks that the manager is inactive with no emitters and no scene objects, and then calls `Recrea` directly. The checks that follow at once are on `IsActivo`, on a count of 3 and on one object in scene 0. Those would hold even if a hose came back at another position, or with another start or end time. The scenes are also the very same objects throughout, so a pointer kept to an old scene would still work by luck.

The root of this is that the tests have no way to hold on to an emitter. Once `SueltaEmisores` runs, the emitter is gone and there is nothing left to compare against. I therefore want a plain copy taken before the release: `FotoEmisor` records whether the emitter was made, its scenario, clock, angle and position, and one `ParticulaEmisor` per hose. `Fotografia` copies every emitter of a manager in order, and `ComparaFotos` checks two such lists field by field.

The alternative is to write out the expected values for each emitter, but I prefer the copy. Literal values would force me to state how a hose's position is stored when the emitter has an angle, which the header does not spell out. The property I care about is equality between the first read and what comes later, and a copy states exactly that.

The hose records carry `efecto`, a pointer owned by the emitter. The copy outlives the emitter, so that pointer would dangle. I set it to null in the copy and leave it out of the comparison, because effects are made anew and their address means nothing. The other fields of the record are all compared, including the four state bytes.

An emitter that was not made needs care too. Its remaining fields carry no promise, so the copy leaves them at their defaults and records only `creado` as false. In the rebuild test the middle emitter names the scenario without a scene, so its slot has to come back as not made. The comparison covers that, because it stops for such an emitter once the flags agree.

For the saved game itself I need to swap a scene in the middle of a test. The setup already builds one with `CreaVacia(i + 1, 1)` and marks the scenario as `TIPO_3D`, so I move those steps into a fixture function, `PonEscena`, and call it from both places. The check inside it is fatal only for that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps `SetUp` stopping at a scene that cannot be made, as it does now.

The order of the swap matters. The emitters' objects live in the scenes, so `PonEscena` may only run on a scenario whose emitters have already been let go. In the rebuild test it comes after `SueltaEmisores` and after the check that both scenes are empty. `Recrea` then has to find the new scenes through the scenarios, which is what the object count afterwards confirms.

I also step the emitters once before letting them go, after taking the copy. The copy holds the clock as it stood right after the read, and `Update` moves the clock on. A rebuild that carried the old clock over would now differ from the copy, whereas today's test never ticks before the release and would miss it. The manager keeps only descriptions between the two calls, and a description has no clock, so the remade emitters should start afresh.

The bad-block test has a narrower gap. With the text `7`, the section today is `7` followed by the DIQUE block, which gives 2 emitters with the bad one in slot 0. With the bad text on both sides, the section holds `7`, the DIQUE block and `7` again, which gives 3 emitters: slots 0 and 2 are not made and slot 1 is. DIQUE still holds exactly one object, so that check stands as it is. I keep the bad block at the front as well as adding one at the back, because dropping the front case would lose coverage.

In the same test I first read the good block alone and copy it. Each round then compares slot 1 with that copy, so a neighbour whose values leaked into the good emitter would show up. Today the good emitter is checked for being made, but a hose with the wrong speed would pass those checks. The comparison has to happen before `Update`, since the reference copy was taken before any tick.

The second-read test gets the same treatment: copy, one tick, read again, compare. It already expects one object and not two, and now it also expects the second read to give the same emitter with its clock back at the start. I assert that the first copy has one entry, so that two empty lists cannot agree by accident.

The harbour test deserves a round too, because it works on the mission's real data and scenes built by the full world load. After its existing checks I let the emitters go, make them again and compare. The local pointer `e` refers to a released emitter from that moment, so these steps go at the very end, where it is no longer used.

One more test covers repetition and a change of mission. Two emitters share MAR, so the scene should hold 2 objects, and three rounds of ticking, letting go, replacing the scene and remaking must each give the same pair. A DIQUE section is then read while the emitters are let go. After another release and rebuild there should be only the DIQUE emitter, with 0 objects in MAR and 1 in DIQUE. That pins down that `Recrea` works from the latest read. The small `CompruebaVacio` check, which also expects `GetEmisor(0)` to be null, serves the rebuild test and these three rounds at the points where the manager must be empty.

@@ -16,6 +16,72 @@
 #include <vector>
 
 namespace {
+
+// An emitter as it stood at one moment, copied so that it outlives the emitter. For one that was
+// not made the other fields keep their defaults.
+struct FotoEmisor {
+    bool creado = false;
+    int32_t escenario = -1;
+    int32_t reloj = 0;
+    uint32_t angulo = 0;
+    float pos[3] = {};
+    std::vector<ParticulaEmisor> mangueras;
+};
+
+// Copies every emitter of the manager, in its order.
+std::vector<FotoEmisor> Fotografia(const GestorParticulas& g) {
+    std::vector<FotoEmisor> fotos(size_t(g.GetNumEmisores()));
+    for (size_t i = 0; i < fotos.size(); i++) {
+        const EmisorParticulas* e = g.GetEmisor(int32_t(i));
+        if (!e || !e->IsCreado()) continue;
+        FotoEmisor& f = fotos[i];
+        f.creado = true;
+        f.escenario = e->GetEscenario();
+        f.reloj = e->GetReloj();
+        f.angulo = e->angulo;
+        for (int k = 0; k < 3; k++) f.pos[k] = e->pos[k];
+        for (uint32_t j = 0; j < e->GetNumParticulas(); j++) {
+            f.mangueras.push_back(*e->GetParticula(j));
+            // The effect belongs to the emitter and dies with it.
+            f.mangueras.back().efecto = nullptr;
+        }
+    }
+    return fotos;
+}
+
+void ComparaEmisor(const FotoEmisor& foto, const FotoEmisor& esperada) {
+    ASSERT_EQ(foto.creado, esperada.creado);
+    if (!esperada.creado) return;
+    EXPECT_EQ(foto.escenario, esperada.escenario);
+    EXPECT_EQ(foto.reloj, esperada.reloj);
+    EXPECT_EQ(foto.angulo, esperada.angulo);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(foto.pos[k], esperada.pos[k]);
+    ASSERT_EQ(foto.mangueras.size(), esperada.mangueras.size());
+    for (size_t j = 0; j < foto.mangueras.size(); j++) {
+        SCOPED_TRACE(::testing::Message() << "hose " << j);
+        const ParticulaEmisor& p = foto.mangueras[j];
+        const ParticulaEmisor& q = esperada.mangueras[j];
+        EXPECT_EQ(p.activa, q.activa);
+        EXPECT_EQ(p.acabada, q.acabada);
+        EXPECT_EQ(p.parada, q.parada);
+        EXPECT_EQ(p.quitarAlAcabar, q.quitarAlAcabar);
+        EXPECT_EQ(p.tipo, q.tipo);
+        EXPECT_EQ(p.inicio, q.inicio);
+        EXPECT_EQ(p.fin, q.fin);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(p.pos[k], q.pos[k]);
+            EXPECT_FLOAT_EQ(p.vel[k], q.vel[k]);
+        }
+    }
+}
+
+void ComparaFotos(const std::vector<FotoEmisor>& fotos, const std::vector<FotoEmisor>& esperadas) {
+    ASSERT_EQ(fotos.size(), esperadas.size());
+    for (size_t i = 0; i < fotos.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i);
+        ComparaEmisor(fotos[i], esperadas[i]);
+    }
+}
 
 // Scenarios "MAR" and "DIQUE" have scenes; "VACIO" has none.
 class GestorParticulasTest : public DemoModelos {
@@ -32,9 +98,7 @@
             Escenario& e = escenarios.escenarios[size_t(i)];
             e.nombre = nombres[i];
             if (i == 2) continue;
-            e.escena = std::make_unique<GEEscena>();
-            ASSERT_EQ(e.escena->CreaVacia(i + 1, 1), 0);
-            e.tipo = Escenario::TIPO_3D;
+            ASSERT_NO_FATAL_FAILURE(PonEscena(i));
         }
         mundo.gestorEscenarios = &escenarios;
         g_Mundo = &mundo;
@@ -61,6 +125,23 @@
     // 0 and 1 only: scenario 2 has no scene to ask.
     int32_t Objetos(int escena) {
         return escenarios.escenarios[size_t(escena)].escena->GetListaTipo(2)->GetNumElementos();
+    }
+
+    // Gives a scenario a new empty 3D scene. One it already had is destroyed, so its emitters have
+    // to be let go before.
+    void PonEscena(int i) {
+        Escenario& e = escenarios.escenarios[size_t(i)];
+        e.escena = std::make_unique<GEEscena>();
+        ASSERT_EQ(e.escena->CreaVacia(i + 1, 1), 0);
+        e.tipo = Escenario::TIPO_3D;
+    }
+    // The manager holds no emitter and neither scene an emitter's object.
+    void CompruebaVacio() {
+        EXPECT_FALSE(particulas.IsActivo());
+        EXPECT_EQ(particulas.GetNumEmisores(), 0);
+        EXPECT_EQ(particulas.GetEmisor(0), nullptr);
+        EXPECT_EQ(Objetos(0), 0);
+        EXPECT_EQ(Objetos(1), 0);
     }
 
     GestorEscenarios escenarios;
@@ -122,8 +203,8 @@
 }
 
 TEST_F(GestorParticulasTest, UnEmisorMaloSeSaltaYLosDemasFuncionan) {
-    // Each text is put ahead of a good DIQUE emitter. One bad hose spoils its whole emitter, even
-    // next to a good one, and the last text is a bare number instead of a block.
+    // Each text is put both ahead of and behind a good DIQUE emitter. One bad hose spoils its whole
+    // emitter, even next to a good one, and the last text is a bare number instead of a block.
     const char* malos[] = {
         "[ .POSVOL ( 0 0 0 ) .MANGUERAS ( [ .POS ( 0 0 0 ) ] ) ]",                         // no ESC
         "[ .ESC NADA .POSVOL ( 0 0 0 ) .MANGUERAS ( [ .POS ( 0 0 0 ) ] ) ]",               // unknown scenario
@@ -134,18 +215,26 @@
         "[ .ESC MAR .POSVOL ( 0 0 0 ) .MANGUERAS ( [ .POS ( 0 0 0 ) ] [ .POS ( 1 ) ] ) ]", // a bad hose
         "7",
     };
+    // The good emitter read alone is what it has to be between any two bad ones.
+    const std::string bueno = "[ .ESC DIQUE .POSVOL ( 5 5 5 ) .MANGUERAS ( [ .POS ( 0 0 0 ) .VEL 3 ] ) ]";
+    const std::string textoSolo = "( " + bueno + " )";
+    ASSERT_EQ(particulas.Load(Seccion(textoSolo.c_str())), 0);
+    const std::vector<FotoEmisor> solo = Fotografia(particulas);
+    ASSERT_EQ(solo.size(), 1u);
+    ASSERT_TRUE(solo[0].creado);
     // Load runs again on the same manager with no Libera between rounds, so DIQUE's count of one
     // object also shows that each read lets go of the previous emitters.
     for (const char* malo : malos) {
         SCOPED_TRACE(malo);
-        const std::string texto =
-            std::string("( ") + malo + " [ .ESC DIQUE .POSVOL ( 5 5 5 ) .MANGUERAS ( [ .POS ( 0 0 0 ) .VEL 3 ] ) ] )";
+        const std::string texto = std::string("( ") + malo + " " + bueno + " " + malo + " )";
         const NodoMsb* s = Seccion(texto.c_str());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(particulas.Load(s), 0) << "a bad emitter never fails the mission";
         // A bad emitter keeps its slot without being created, so indices still follow the order of
         // the document.
-        ASSERT_EQ(particulas.GetNumEmisores(), 2);
+        ASSERT_EQ(particulas.GetNumEmisores(), 3);
+        ComparaEmisor(Fotografia(particulas)[1], solo[0]);
+        EXPECT_FALSE(particulas.GetEmisor(2)->IsCreado());
         EXPECT_FALSE(particulas.GetEmisor(0)->IsCreado());
         EXPECT_TRUE(particulas.GetEmisor(1)->IsCreado());
         EXPECT_TRUE(particulas.IsActivo());
@@ -153,8 +242,9 @@
         EXPECT_EQ(Objetos(1), 1);
         particulas.Update();
         EXPECT_GT(particulas.GetEmisor(1)->GetReloj(), 0);
-        // Update passes over the emitter that was not created, and its clock stays at zero.
+        // Update passes over the emitters that were not created, and their clocks stay at zero.
         EXPECT_EQ(particulas.GetEmisor(0)->GetReloj(), 0);
+        EXPECT_EQ(particulas.GetEmisor(2)->GetReloj(), 0);
     }
 }
 
@@ -176,7 +266,12 @@
 TEST_F(GestorParticulasTest, UnaSegundaLecturaSueltaLaPrimera) {
     const char* texto = "( [ .ESC MAR .POSVOL ( 0 0 0 ) .MANGUERAS ( [ .POS ( 0 0 0 ) ] ) ] )";
     particulas.Load(Seccion(texto));
+    const std::vector<FotoEmisor> primera = Fotografia(particulas);
+    ASSERT_EQ(primera.size(), 1u);
+    // The tick moves the first emitter's clock on; the second read has to start from the beginning.
+    particulas.Update();
     particulas.Load(Seccion(texto));
+    ComparaFotos(Fotografia(particulas), primera);
     // One object and not two: the second read released the first one's emitter before adding its
     // own.
     EXPECT_EQ(Objetos(0), 1);
@@ -203,6 +298,16 @@
     EXPECT_EQ(e->GetParticula(0)->tipo, CHAPOTEO_DUCHA);
     EXPECT_NEAR(e->GetParticula(0)->vel[1], 2.0f, 1e-5f);
     EXPECT_EQ(e->GetParticula(1)->tipo, HUMILLO);
+
+    // Let go and made again, as a saved game's load does, the harbour's emitter is the same. The
+    // pointer 'e' is no longer valid from here on.
+    const std::vector<FotoEmisor> antes = Fotografia(g);
+    mundo.gestoresMapa->particulas->SueltaEmisores();
+    EXPECT_FALSE(g.IsActivo());
+    EXPECT_EQ(g.GetNumEmisores(), 0);
+    mundo.gestoresMapa->particulas->Recrea();
+    EXPECT_TRUE(g.IsActivo());
+    ComparaFotos(Fotografia(g), antes);
 }
 
 } // namespace
@@ -222,16 +327,22 @@
     EXPECT_EQ(Objetos(0), 1);
     EXPECT_EQ(Objetos(1), 1);
 
+    // The copy is taken before the tick, so a clock carried over to the new emitters would show.
+    const std::vector<FotoEmisor> antes = Fotografia(particulas);
+    particulas.Update();
+
     // Drops the emitters and their scene objects but keeps what Recrea needs to make them again;
     // Libera, used at the end, forgets that too.
     particulas.SueltaEmisores();
-    EXPECT_FALSE(particulas.IsActivo());
-    EXPECT_EQ(particulas.GetNumEmisores(), 0);
-    EXPECT_EQ(Objetos(0), 0);
-    EXPECT_EQ(Objetos(1), 0);
+    CompruebaVacio();
+
+    // A saved game's load replaces the scenes at this point.
+    ASSERT_NO_FATAL_FAILURE(PonEscena(0));
+    ASSERT_NO_FATAL_FAILURE(PonEscena(1));
 
     // No section is passed in: the emitters come from what the earlier Load left behind.
     particulas.Recrea();
+    ComparaFotos(Fotografia(particulas), antes);
     ASSERT_TRUE(particulas.IsActivo());
     ASSERT_EQ(particulas.GetNumEmisores(), 3);
     EXPECT_EQ(Objetos(0), 1);
@@ -252,6 +363,42 @@
     // After Libera there is nothing to rebuild from, so this call must leave the manager empty and
     // inactive.
     particulas.Recrea();
-    EXPECT_EQ(particulas.GetNumEmisores(), 0);
-    EXPECT_FALSE(particulas.IsActivo());
-}
+    CompruebaVacio();
+}
+
+// Saved games loaded one after another keep making the emitters of the mission's read, and reading
+// another mission changes what is made from then on.
+TEST_F(GestorParticulasTest, CadaPartidaCargadaRehaceLaUltimaLectura) {
+    // Two emitters share MAR's scene, each with its own object there.
+    const NodoMsb* s = Seccion("( [ .ESC MAR .POSVOL ( 1 2 3 ) .ANGVOL 90 .MANGUERAS ("
+                               "  [ .POS ( 0 0 0 ) .TIPO HUMO_TREN ] ) ]"
+                               "  [ .ESC MAR .POSVOL ( 4 5 6 ) .MANGUERAS ( [ .POS ( 1 1 1 ) .VEL 2 ] ) ] )");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(particulas.Load(s), 0);
+    EXPECT_EQ(Objetos(0), 2);
+    const std::vector<FotoEmisor> leidos = Fotografia(particulas);
+    ASSERT_EQ(leidos.size(), 2u);
+    for (int vez = 0; vez < 3; vez++) {
+        SCOPED_TRACE(vez);
+        particulas.Update();
+        particulas.SueltaEmisores();
+        CompruebaVacio();
+        ASSERT_NO_FATAL_FAILURE(PonEscena(0));
+        particulas.Recrea();
+        EXPECT_EQ(Objetos(0), 2);
+        ComparaFotos(Fotografia(particulas), leidos);
+    }
+
+    // Another mission read while the emitters are let go: MAR's must not come back.
+    particulas.SueltaEmisores();
+    const NodoMsb* otra = Seccion("( [ .ESC DIQUE .POSVOL ( 5 5 5 ) .MANGUERAS ( [ .POS ( 0 0 0 ) ] ) ] )");
+    ASSERT_NE(otra, nullptr);
+    ASSERT_EQ(particulas.Load(otra), 0);
+    const std::vector<FotoEmisor> nuevos = Fotografia(particulas);
+    ASSERT_EQ(nuevos.size(), 1u);
+    particulas.SueltaEmisores();
+    particulas.Recrea();
+    ComparaFotos(Fotografia(particulas), nuevos);
+    EXPECT_EQ(Objetos(0), 0);
+    EXPECT_EQ(Objetos(1), 1);
+}
